The tests for the institute picker can pass for the wrong reason, depending on the order in which the grid lists its two institutes. The search test always starts on row 1. If that row holds ISTITUTO TECNICO, a search that wrongly jumped to its match would go unnoticed. The confirmation test only ever picks code 7, so a picker that always took that institute's row would pass too. Both tests should prove their claim whichever order the rows come in: the search leaves the current row alone, and Conferma returns the institute of the current row.

The fixture holds two institutes, ISTITUTO TECNICO with code 12 and LICEO ARTISTICO with code 7. cercaNonMuove makes row 1 current, searches for TECNICO, and expects currentRow() to still be 1. Its comment says this holds whichever row contains ISTITUTO TECNICO. That is true of a correct window, but it overlooks what the test can detect when the window is wrong.

Suppose the grid lists code 7 first and code 12 second. The match is then on row 1, where the test already stands. A search that moved to its match would call for row 1, currentRow() would return 1, and the comparison would pass. With the opposite order the same faulty search would move to row 0 and the test would fail. So the value of the check depends on an order that the test does not establish. The order probably comes from how TabIsti reads the table, which I would rather not build into this test.

conferma has a related weakness. It reads the first cell, takes row 0 if the text is "7" and row 1 otherwise, and then expects code 7 and LICEO ARTISTICO. Only one institute is ever confirmed. If code 7 is on row 0, a cmdSele2 handler that ignored the current row and always returned the first one would satisfy every comparison. The fallback to row 1 is also a guess: if no cell read "7", the test would carry on with an unverified row and fail later with a less helpful message.

For the search, I want to run the same case from row 0 and from row 1. TECNICO occurs in only one of the two names, so one of the two starts is always away from the match, whatever the order. I could instead look up the matching row and start on the other one, but that would drop the start on the match, which may be what the present test covers. Keeping both starts loses nothing and needs no knowledge of the order. The expected row becomes the starting row instead of the literal 1.

For the confirmation, I run the case once for code 12 with ISTITUTO TECNICO and once for code 7 with LICEO ARTISTICO. Each run looks for the row whose first cell reads the code and requires that such a row exists before it clicks cmdSele2. The two codes are on different rows, so a handler tied to a fixed row must return the wrong institute in one of the runs. The present test already treats the first cell as the code, so the lookup relies on no new assumption about the grid.

Take the order 7, 12 as an example. Today a search that follows its match starts on row 1, ends on row 1 and passes. With both starts, the run from row 0 ends on row 1, and comparing 1 with 0 fails. In the same order, a handler that always returns row 0 passes today with code 7. In the run for code 12 it would return 7 where 12 is expected, and that run fails.

Qt Test's data functions suit this better than a loop inside each test. Each data row is reported under its own name, so a failure says which start or which institute went wrong, and a failure in one run does not stop the other. Qt also calls init and cleanup around each data row, so each run gets its own setup, and a choice confirmed for one institute should not carry over to the next. The window is still created inside the test function, which gives each run a fresh one.

The other checks stay as they are: two rows in the grid, no message box, no hourglass after the search, an accepted dialog, and the choice read after the window is destroyed. The comment above the fixture has to change, because it explains the two rows by a start on row 1 and by finding code 7. Nothing in the picker itself needs to change, since its search is meant to move nothing and its confirmation to return the current row.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 namespace {
-// Two institutes, codes 12 and 7. With two rows the search test can start on row 1, and the
-// confirm test can find code 7 by reading the first cell.
+// Two institutes, codes 12 and 7. With two rows the search test can start both on the row that
+// matches and on the other one, and the confirm test can tell the chosen row from its neighbour.
 const char *Istituti = R"SQL(
 INSERT INTO Istituti (CodIsti, DesIsti) VALUES (12, 'ISTITUTO TECNICO');
 INSERT INTO Istituti (CodIsti, DesIsti) VALUES (7, 'LICEO ARTISTICO');
@@ -41,38 +41,61 @@
         delete m_cartella;
     }
 
+    void cercaNonMuove_data()
+    {
+        // Both rows: a search that moved to its match would go unnoticed if it started there, so
+        // one of the two starts is always on the row that does not match.
+        QTest::addColumn<int>("riga");
+        QTest::newRow("dalla riga 0") << 0;
+        QTest::newRow("dalla riga 1") << 1;
+    }
+
     void cercaNonMuove()
     {
+        QFETCH(int, riga);
         TabIsti finestra;
         QCOMPARE(finestra.windowTitle(), QString("Tabella Istituti"));
         auto *griglia = finestra.findChild<QTableWidget *>("GrdComu");
         QCOMPARE(griglia->rowCount(), 2);
-        griglia->setCurrentCell(1, 0);
-        // Whichever row holds ISTITUTO TECNICO, the search must leave the current row at 1 and
-        // show no message box.
+        griglia->setCurrentCell(riga, 0);
+        // Whichever row holds ISTITUTO TECNICO, the search must leave the current row where it
+        // was and show no message box.
         finestra.findChild<QLineEdit *>("txtRicComu")->setText("TECNICO");
         finestra.findChild<QToolButton *>("cmdCerca2")->click();
-        QCOMPARE(griglia->currentRow(), 1);
+        QCOMPARE(griglia->currentRow(), riga);
         QVERIFY(UiScript::boxes().isEmpty());
         QVERIFY(!Hourglass::isBusy());
     }
 
+    void conferma_data()
+    {
+        // Both institutes: a picker that always took the same row would get one of them wrong.
+        QTest::addColumn<qint16>("codice");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("istituto 12") << qint16(12) << QString("ISTITUTO TECNICO");
+        QTest::newRow("istituto 7") << qint16(7) << QString("LICEO ARTISTICO");
+    }
+
     void conferma()
     {
+        QFETCH(qint16, codice);
+        QFETCH(QString, nome);
         {
             TabIsti finestra;
             auto *griglia = finestra.findChild<QTableWidget *>("GrdComu");
-            // Row order is not assumed: if the first cell reads "7", the LICEO is row 0, otherwise
-            // it is row 1.
-            const int riga = griglia->item(0, 0)->text() == "7" ? 0 : 1;
+            // Row order is not assumed: the row is the one whose first cell reads the code.
+            int riga = 0;
+            while (riga < griglia->rowCount() && griglia->item(riga, 0)->text() != QString::number(codice))
+                ++riga;
+            QVERIFY(riga < griglia->rowCount());
             griglia->setCurrentCell(riga, 1);
             finestra.findChild<QToolButton *>("cmdSele2")->click();
             QCOMPARE(finestra.result(), int(QDialog::Accepted));
         }
         // Checked after the dialog is destroyed, so the chosen code and name must outlive the
         // window.
-        QCOMPARE(gIstitutoScelto.CodIsti, qint16(7));
-        QCOMPARE(gIstitutoScelto.DesIsti, QString("LICEO ARTISTICO"));
+        QCOMPARE(gIstitutoScelto.CodIsti, codice);
+        QCOMPARE(gIstitutoScelto.DesIsti, nome);
     }
 
     void confermaSenzaRiga()
